The HID report fuzz program hands the controller one report at a time and runs the event loop after each. The device therefore never finds several reports waiting, although a real sensor can send a run of them before the loop wakes. Let an input ask for reports to arrive together as a burst, long enough to exceed what the device takes per wake-up. Inputs whose first report byte is below 128 should keep their meaning. Reports that the device leaves unread should end the run as a failure instead of leaking into later inputs.

In the present loop, `runOne` sets the awaited answer, clears `gotData`, writes one report to the peer end and then calls `processEvents` until `unread()` is 0. The socket therefore normally holds at most one report when the device reads it. `HidrawDevice` has a limit, `kReportsPerWakeUp`, which is 64 reports taken from the node per wake-up. No input can lead to that limit today, however long it is, because the harness runs the loop for up to 100 rounds to empty the socket before it writes again.

A second weakness sits in the same pump. It gives up after 100 rounds without a word, so a report still in the socket would be read while a later report, or even a later input, is running. A finding would then not reproduce from its own file. The pump also stops as soon as the descriptor is empty, while `HidDevice` says that a report reaches its callback through the main loop. If the last read only posts its report, `gotData` is checked too early. Whether that happens depends on how `deliverInputReport` is written, which I still have to check, but the harness should not depend on it.

The input format has room for the burst already. The first byte of a report is only used modulo 4, so its top bit can say that the report stays queued together with the next one. I prefer this to a separate count byte, because a count would shift every byte after it and change what existing inputs mean. With the top bit, a byte below 128 selects the same answer as before and its report is handed over at once. A corpus file with bytes of 128 or more in that position now describes a burst. It remains a valid input, only with a different course.

The awaited answer has to be chosen once per burst. The reports carry no request ID, and a device that sends too much does so after one request, so the first report's byte decides and the later ones in the burst do not. `setGotData(false)` belongs to the same moment. If it ran for each queued report, it would still be harmless before the loop runs, but it could wipe out an answer when the socket fills up and has to be emptied in the middle of a burst.

Take the bytes 81 02 0F A0 02 02 01 2C in hexadecimal. Today 0x81 modulo 4 is 1, so the report 0F A0 is processed while the temperature is awaited, and then 01 2C is processed while the humidity is awaited. With bursts, 0x81 has its top bit set, so 0F A0 stays in the socket and 01 2C joins it. The loop then runs once for both, with the temperature awaited at the start. If the first byte is 01 instead, both versions process the two reports separately, with answers 1 and 2 awaited in turn.

For the limit itself, 65 one-byte reports take 195 bytes of input: 64 with the top bit set and a last one without it. Today that means 65 separate pumps. With bursts all 65 wait in the socket, provided it has room, and the device needs a second wake-up for the last one. I cap a burst at three times `kReportsPerWakeUp`, which is 192 reports. That passes the limit more than once, yet it keeps the number of wake-ups far below the 100 rounds that the pump allows.

Queuing brings a hazard that single reports do not have. The peer end is a blocking socket, and the program that writes to it is also the one that reads from it, so a plain `write` into a full socket would hang for good. Reports of up to 4 KiB could fill it well before the cap. I therefore send with `MSG_DONTWAIT` and treat `EAGAIN` as lack of room: the loop runs, the device reads what is there, and the report is sent again. Any other error stays fatal with the message it has now. A second refusal after the socket has been emptied is fatal too.

Empty reports need care because they are never sent. One without the top bit still ends a burst that has begun, and one with no burst pending starts no pump, as today. An input may also end while its last report has the top bit set. The burst then ends there, since fewer than two bytes are left, so nothing stays queued when `runOne` returns.

The pump moves into a function of its own, because both the end of a burst and a full socket need it. It keeps the 100 rounds, turns leftover bytes into a `qFatal`, and finally calls `sendPostedEvents` so that posted reports reach the callback before `gotData` is read. A healthy device passes the new check, since it only has to read at most 192 reports at 64 per wake-up.

Useful seeds to pin this down are a burst of two, one of 65 and one that breaks off with the top bit set. What the controller does with the later reports of a burst is deliberately not checked here: it probably stops awaiting after the first one, but I would have to confirm that before making it a condition. The `unistd.h` include goes away together with the only `write` call, and `algorithm` and `cerrno` come in for `std::min` and `errno`.

@@ -1,14 +1,17 @@
 // The sensor's input reports as the application takes them: a hidraw device served over a
 // socketpair is matched by the controller's own matching callback, so its reports reach the
-// controller's report handling and the reading conversion. Each input report is one byte saying
-// which answer is awaited, one byte of length and that many bytes of report (any length, to 4 KiB
-// and past the 8-byte storage); the reading then becomes a recording line and a scripting reply.
+// controller's report handling and the reading conversion. Each input report is one control byte,
+// one byte of length and that many bytes of report (any length, to 4 KiB and past the 8-byte
+// storage). The control byte modulo 4 says which answer is awaited; with its top bit set the report
+// waits in the socket for the next one, so that the device finds several at once, as a burst. The
+// reading then becomes a recording line and a scripting reply.
 #include <QCoreApplication>
 
 #include <sys/ioctl.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 
@@ -31,7 +34,13 @@
     m_peer = ends[1];
     return openDescriptor(ends[0], exclusive);
   }
-  int peer() const { return m_peer; }
+  // Queues one report for the device; false when the socket has no room for it now. Never waits:
+  // the reader is this same thread.
+  bool queueReport(const uint8_t* report, size_t length) {
+    if (::send(m_peer, report, length, MSG_DONTWAIT) >= 0) return true;
+    if (errno != EAGAIN) qFatal("cannot write a report");
+    return false;
+  }
   // Bytes sent and not yet read by the device.
   int unread() const {
     int n = 0;
@@ -47,6 +56,22 @@
 SocketHidDevice* device = nullptr;
 VORNPrefs* prefs = nullptr;
 
+// The control byte's bit that keeps a report queued for the next one to join it.
+constexpr uint8_t kMoreFollow = 0x80;
+// Enough reports in one burst to need several wake-ups of the device.
+constexpr int kLongestBurst = 3 * HidrawDevice::kReportsPerWakeUp;
+
+// Runs the loop until the device has read every queued report and handed it on.
+void takeReports() {
+  for (int spin = 0; spin < 100 && device->unread() > 0; ++spin) {
+    QCoreApplication::processEvents();
+  }
+  // Left there, they would turn up in a later input.
+  if (device->unread() > 0) qFatal("the device left reports unread");
+  // The last reports read may only have been posted to the loop.
+  QCoreApplication::sendPostedEvents();
+}
+
 void setUp() {
   vorn = new VORNDevice(nullptr, false);
   device = new SocketHidDevice;
@@ -61,9 +86,14 @@
   const uint8_t* data = input.data();
   const size_t size = input.size();
   size_t pos = 0;
+  int queued = 0;  // reports in the burst so far
   while (pos + 2 <= size) {
-    vorn->setWaitingOn(data[pos] % 4);
-    vorn->setGotData(false);
+    const uint8_t control = data[pos];
+    // A burst follows one request, so its first report says which answer is awaited.
+    if (queued == 0) {
+      vorn->setWaitingOn(control % 4);
+      vorn->setGotData(false);
+    }
     size_t length = data[pos + 1];
     // A length byte of 255 stands for a report of the rest of the input, however long.
     if (length == 255) length = size - pos - 2;
@@ -71,13 +101,21 @@
     pos += 2;
     // hidraw never reads an empty report; a socketpair would take it for the node's end.
     if (length > 0) {
-      if (::write(device->peer(), data + pos, length) < 0) qFatal("cannot write a report");
-      for (int spin = 0; spin < 100 && device->unread() > 0; ++spin) {
-        QCoreApplication::processEvents();
+      if (!device->queueReport(data + pos, length)) {
+        // The socket is full: the device takes what is there, and the burst goes on.
+        takeReports();
+        if (!device->queueReport(data + pos, length)) qFatal("no room for a report");
       }
+      ++queued;
     }
     pos += length;
-    answered = answered || vorn->gotData();
+    const bool goesOn =
+        (control & kMoreFollow) != 0 && queued < kLongestBurst && pos + 2 <= size;
+    if (queued > 0 && !goesOn) {
+      takeReports();
+      answered = answered || vorn->gotData();
+      queued = 0;
+    }
   }
   // Formatting dominates the time of an input, so the reading is written once, as it ends.
   if (answered) {
